corvantis-pairtool exits with 1 for an unknown option or an option without its value, but with 2 for a wrong number of arguments. Make these option mistakes exit with 2 and print the usage line too, so scripts can tell a mistyped command from a failed pairing. Document the exit codes.

The command line goes through parser.process(app), and only afterwards does the tool count the positional arguments, print its usage line and return 2. But QCommandLineParser::process() does not return when parsing fails: it prints the parser's error text and ends the process with EXIT_FAILURE, which is 1 on the usual platforms. So an option mistake never reaches the code that returns 2. The value 1 should mean that the host could not be paired, and a script that retries on 1 would then keep retrying a command that can never work.

QCommandLineParser::parse() does the same parsing but returns false on an error, so the tool can pick the exit code itself. I call it first, report errorText() and the usage line through fail(), and return 2. I keep process() after it, because it also acts on the help options added by addHelpOption(). Replacing it completely would mean checking for those options by hand. Parsing the same arguments twice is harmless, since each parse starts afresh, and after a successful parse() the second one cannot fail. The usage text now has two users, so it moves into a local constant with unchanged wording.

Take the arguments `box 1234 --timeout 5000`, where the option name is wrong. Today the parser's unknown-option message appears and the exit code is 1. With the change the same complaint is followed by the usage line, and the exit code is 2. Ending the command with a bare `--timeout-ms` behaves alike: it gives 1 today and 2 afterwards. The single argument `box` parses without error, so it still gets the usage line and 2.

A request for help still prints the help and exits with 0, while help combined with an unknown option remains an error, now with 2. A test should pin down the unknown option, the missing value, the wrong argument count and plain help, checking the exit code of each. Any script that relies on 1 for a mistyped option would notice the difference, so the header comment now states what 0, 1 and 2 mean.

@@ -4,6 +4,10 @@
 // host is found (and added when new) the way the command-line modes find
 // theirs, then paired with the client's own PIN procedure, and the host list
 // is saved where the client reads it. Reaches no address but the host's.
+//
+// Exits with 0 when the host is paired, now or already (or help was asked
+// for), with 1 when it could not be paired, and with 2 when the command line
+// is wrong.
 #include "hostcomm/identity.h"
 #include "hostcomm/nvcomputer.h"
 #include "hostmgmt/computermanager.h"
@@ -53,11 +57,22 @@
         QStringLiteral("How long to look for the host before giving up, in milliseconds (default 30000)."),
         QStringLiteral("ms"), QStringLiteral("30000"));
     parser.addOption(timeoutOption);
+
+    const QString usage =
+        QStringLiteral("usage: corvantis-pairtool <host> <PIN> [--timeout-ms N]");
+    // Checked before process(), which would end the program with 1 on a wrong
+    // option, as if the pairing had failed.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        fail(parser.errorText());
+        fail(usage);
+        return 2;
+    }
+    // Only the help options are left for it to act on.
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) {
-        fail(QStringLiteral("usage: corvantis-pairtool <host> <PIN> [--timeout-ms N]"));
+        fail(usage);
         return 2;
     }
     const QString host = positional[0];
